The starting design of the window's controls is spread over a long run of statements in the `Finestra` constructor, and nothing checks that it is complete. A control that is forgotten there still counts as existing, and a slot missing from the initial stacking order breaks `inPrimoPiano()` and `inFondo()`, which rely on finding it. I want the design readable in one place. The build should fail if a control has no starting design or has two, or if the initial stacking order does not hold each slot exactly once. The window itself must start exactly as it does today.

The constructor of `Finestra` does two jobs at once. It holds the design of the window, meaning the place, size and look of each control, and it holds the code that turns this design into `Controllo` objects. A lambda named `progetto` converts twips to table units and returns a reference, and then a separate group of assignments follows for the clock, the lines, the boxes, the pictures and the button. To learn how one control starts, I have to follow a local name through several statements.

The larger problem is that the completeness of this design is only a convention. `controlli_.resize(kLine2 + 1)` creates all 59 slots, and `esiste_.assign(controlli_.size(), true)` declares all of them present before a single control has been described. If the statements for `CMDNames` were missing, slot 51 would keep the defaults of `Controllo`, which make it a hidden picture box, and `esiste` would still answer true for it.

The stacking order has the same weakness with a worse outcome. Its comment says that the three loops together must enter each slot exactly once, because `inPrimoPiano()` and `inFondo()` look a slot up and rely on finding it. Suppose the first loop held only `kLine1`. Today that compiles, `ordine_` ends up with 58 entries instead of 59, and the first call that raises or lowers `Line2` searches for 58, gets the end iterator and goes on to use it as if it were a real position.

There is already a `Progetto` struct with a `Rif`, a type and four measures in twips, which is almost the row of a table. So I make the design a constant table of such rows, `kProgetti`, and let the constructor only apply it. Because the table is a constant expression, the compiler can count its rows, and the same holds for the stacking order once it is written as runs of slots in `kPila`.

A `Progetto` row needs more than a rectangle, because the controls also differ in background, border, text and so on. I put these settings into a second struct, `Aspetto`, whose defaults are the ones `Controllo` has: a white background, a border, 8 points and a line width of 1. A row then names only what differs, with designated initialisers. The code base already depends on C++20 through `std::erase_if`, so they ask for no newer language. Their one constraint is that designators must follow the declaration order, and the comment on the struct says so.

I considered keeping the statements and adding a runtime check at the end of the constructor. That would catch a forgotten control only when the program or a test starts, and it would leave the design as hard to read as it is now. Splitting the constructor into several helper functions would shorten it, but the completeness of the whole would still rest on a comment. A table with a compile-time check solves both problems.

To count the rows at compile time I need the mapping from `Rif` to slot in a constant expression, and `Finestra::slot` is not declared `constexpr`. I do not want to touch its declaration, so the body becomes a `constexpr` function `slotDi` in the anonymous namespace, and `Finestra::slot` forwards to it. The checks and the messages of the exceptions stay in that body, so callers still get `std::out_of_range` for a bad index. The same exception also guards the table: a row whose index is out of range makes the constant evaluation reach a `throw`, and that is a compile error.

The forty cards share one position and one size, and I do not want forty rows for them. A row therefore has a count, `quanti`, which is 1 by default and 40 for the row that starts at `carta(1)`. The face depends on the index, so `Figura::Carta` in a row means that each control shows the card of its own index. For card 7 the present loop gives left 8160 / 18 = 453.33, top 306.67, size 64 x 102 and face 7. The new loop reaches the same card at `i` equal to 6 and computes the same values. `carta(0)` keeps its own row without a figure.

The name boxes 2 to 4 need care. They have a slot and a place in the stacking order, but they are absent until `creaCopia()` fills them, and today a loop sets their `esiste_` entries back to false. I turn the default around: `esiste_` starts as all false, and applying a row sets the entry to true. Boxes 2 to 4 simply have no row. For every other control the answer remains true, and the contents of these three slots remain the defaults, as now.

`progettiCompleti()` counts how often each slot is described, adds one for each of those three boxes and requires every count to be exactly 1. If the `CMDNames` row were missing, its slot would stay at 0 and the `static_assert` would stop the build. If somebody gave `TxtPlayer` 2 a row of its own, its count would be 2 and the build would stop as well, which is right because that box is meant to begin as a copy. `pilaCompleta()` applies the same rule to `kPila`, so the case with only `kLine1` in the first run leaves 58 at 0 and no longer compiles.

Two settings need attention in the conversion. The line thickness is a drawing setting that `Controllo` stores in table units, so `Aspetto` keeps it in table units too and the two line rows give `u(60)`, which is still 3.33 units. The items of `List1` are a vector of strings, which cannot live in a constant table, so the constructor fills them right after applying the rows. A comment beside the `List1` row says this, so that nobody looks for the items there.

The new loop writes straight to the slots, as the lambda does, so `versione_` is still 0 after construction. The vector is sized once before the loop and does not grow in it. The initial order also comes out the same: 57 and 58, then 0 to 43, then 44 to 56. The construction of the menu follows unchanged. One comment further down says that the setters do not take the twips of the constructor; since the twips now stand in the table, I correct that wording.

These checks have a limit. They prove that each control is described once, not that its measures are sensible: a wrong left edge still compiles. If the window gains a control, `kNumeroControlli` has to grow together with the slot constants, and a row that points past the end of the counting array is again rejected during constant evaluation.

The compiler covers completeness, so a test should pin down the values. I would check the clock at left 726.67 and 9.6 points, visible and read-only; a card such as 7 with its face and no border; `Line2` with its thickness of 3.33; and the four declaration boxes with 34 columns. I would also check that `esiste` is false for `TxtPlayer` 2 to 4 and true for `TxtPlayer` 1, that `versione()` is 0 on a new window, and that `ordine()` begins with 57 and 58 and ends with 56. These expectations hold for the present constructor as well, so the same test shows that the window starts unchanged.

@@ -36,20 +36,40 @@
 constexpr int kOrologio = 56;
 constexpr int kLine1 = 57;
 constexpr int kLine2 = 58;
-
+constexpr int kNumeroControlli = kLine2 + 1;
+
+// How a control looks at the start. The defaults are those of Controllo, so a row of the design
+// names only what differs. The rows must name the members in the order given here.
+struct Aspetto {
+    bool visibile = false;
+    Figura figura = Figura::Nessuna;  // Carta: the face of the control's own index
+    const char* testo = "";
+    Colore sfondo = kBianco;
+    bool bordo = true;
+    bool multilinea = false;
+    bool solaLettura = false;
+    bool centrato = false;
+    bool barraVerticale = false;
+    int maxCaratteri = 0;
+    int colonne = 0;
+    double punti = 8;
+    double spessore = 1;  // table units
+};
+
+// One row of the design: a control, or a run of controls of one array that start out alike.
 struct Progetto {
     Rif rif;
     TipoControllo tipo;
     double left, top, width, height;  // twips
+    Aspetto aspetto = {};
+    int quanti = 1;  // length of the run, which begins at rif
 };
-
-}  // namespace
 
 // Maps a control to its fixed place in controlli_ and esiste_; the numbers in ordine_ are these
 // slots too. Array indexes are checked, because an index outside the range would silently reach a
 // neighbouring control: TxtPlayer 5 would give 51, the slot of CMDNames. Single controls ignore
 // their index.
-int Finestra::slot(Rif r) {
+constexpr int slotDi(Rif r) {
     auto dentro = [&](int lo, int hi) {
         if (r.indice < lo || r.indice > hi)
             throw std::out_of_range("indice di controllo fuori intervallo");
@@ -89,107 +109,132 @@
     throw std::out_of_range("controllo sconosciuto");
 }
 
-Finestra::Finestra(const MisureTesto& misure) : superficie_(misure) {
-    // Gives 59 slots, 0 to 58. The control list keeps this size afterwards, so slot numbers and
-    // references into it stay valid.
-    controlli_.resize(kLine2 + 1);
-    esiste_.assign(controlli_.size(), true);
-    // Fills one slot from measures in twips and hands it back for the settings that differ from
-    // the defaults. A control stays hidden unless visibile is set here. It writes straight to the
-    // slot instead of through modifica(), so building the window leaves versione_ at 0.
-    auto progetto = [&](Rif r, TipoControllo tipo, double l, double t, double w,
-                        double h) -> Controllo& {
-        Controllo& c = controlli_[slot(r)];
-        c.rif = r;
-        c.tipo = tipo;
-        c.left = u(l), c.top = u(t), c.width = u(w), c.height = u(h);
-        return c;
-    };
-    using T = TipoControllo;
-
-    Controllo& orologio = progetto({Ctl::txtOrologio}, T::Testo, 13080, 120, 1092, 288);
-    orologio.sfondo = {192, 192, 192};
-    orologio.bordo = false;
-    orologio.centrato = true;
-    orologio.punti = 9.6;
-    orologio.visibile = true;
-    orologio.solaLettura = true;
+using T = TipoControllo;
+
+// What the four declaration boxes have in common.
+constexpr Aspetto kAspettoAccuso = {
+    .sfondo = kVerdeChiaro, .bordo = false, .multilinea = true, .solaLettura = true,
+    .colonne = kColonneAccuso};
+
+// The design of the window. A control stays hidden unless its row sets visibile.
+constexpr Progetto kProgetti[] = {
+    {{Ctl::txtOrologio}, T::Testo, 13080, 120, 1092, 288,
+     {.visibile = true, .sfondo = {192, 192, 192}, .bordo = false, .solaLettura = true,
+      .centrato = true, .punti = 9.6}},
 
     // Height 0 makes the line horizontal. It runs from 13080 to 14172 twips, that is from 726.67
     // to 787.33 units, and is 60 / 18 = 3.33 units thick.
-    Controllo& line1 = progetto({Ctl::Line1}, T::Linea, 13080, 480, 14172 - 13080, 0);
-    line1.sfondo = {255, 255, 128};
-    line1.spessore = u(60);
-    line1.visibile = true;
-    Controllo& line2 = progetto({Ctl::Line2}, T::Linea, 12960, 600, 14292 - 12960, 0);
-    line2.sfondo = {128, 64, 0};
-    line2.spessore = u(60);
-    line2.visibile = true;
-
-    // Left and top in twips for boxes 1 to 4. Row 0 is a filler that lets s index the table
-    // directly.
-    constexpr double kAccusoPos[5][2] = {
-        {0, 0}, {1320, 1680}, {840, 1320}, {720, 1080}, {240, 840}};
-    for (int s = 1; s <= 4; ++s) {
-        Controllo& a =
-            progetto({Ctl::TxtAccuso, s}, T::Testo, kAccusoPos[s][0], kAccusoPos[s][1], 1692, 612);
-        a.sfondo = kVerdeChiaro;
-        a.bordo = false;
-        a.multilinea = true;
-        a.solaLettura = true;
-        a.colonne = kColonneAccuso;
-    }
+    {{Ctl::Line1}, T::Linea, 13080, 480, 14172 - 13080, 0,
+     {.visibile = true, .sfondo = {255, 255, 128}, .spessore = u(60)}},
+    {{Ctl::Line2}, T::Linea, 12960, 600, 14292 - 12960, 0,
+     {.visibile = true, .sfondo = {128, 64, 0}, .spessore = u(60)}},
+
+    {{Ctl::TxtAccuso, 1}, T::Testo, 1320, 1680, 1692, 612, kAspettoAccuso},
+    {{Ctl::TxtAccuso, 2}, T::Testo, 840, 1320, 1692, 612, kAspettoAccuso},
+    {{Ctl::TxtAccuso, 3}, T::Testo, 720, 1080, 1692, 612, kAspettoAccuso},
+    {{Ctl::TxtAccuso, 4}, T::Testo, 240, 840, 1692, 612, kAspettoAccuso},
 
     // Picture 0 is given no image, so its figura stays Nessuna. Cards 1 to 40 get their faces
     // below and all start hidden on one spot, to be placed later with muovi().
-    progetto(carta(0), T::Immagine, 6960, 5520, 1152, 1836).bordo = false;
-    for (int c = 1; c <= 40; ++c) {
-        Controllo& k = progetto(carta(c), T::Immagine, 8160, 5520, 1152, 1836);
-        k.immagine = immagineCarta(c);
-        k.bordo = false;
-    }
-    progetto({Ctl::dorsov}, T::Immagine, 5640, 5520, 1152, 1848).immagine = {
-        Figura::DorsoVerticale};
+    {carta(0), T::Immagine, 6960, 5520, 1152, 1836, {.bordo = false}},
+    {carta(1), T::Immagine, 8160, 5520, 1152, 1836, {.figura = Figura::Carta, .bordo = false}, 40},
+    {{Ctl::dorsov}, T::Immagine, 5640, 5520, 1152, 1848, {.figura = Figura::DorsoVerticale}},
     // The sideways back has the width and height of the upright one exchanged: 1848 x 1152 twips
     // instead of 1152 x 1848.
-    progetto({Ctl::dorsoo}, T::Immagine, 7320, 7440, 1848, 1152).immagine = {
-        Figura::DorsoOrizzontale};
-    Controllo& testo = progetto({Ctl::testo}, T::Immagine, 0, 5760, 5208, 2232);
-    testo.immagine = {Figura::Titolo};
-    testo.visibile = true;
-
-    Controllo& lista = progetto({Ctl::List1}, T::Lista, 7200, 0, 720, 816);
-    lista.voci = {"None", "Volo", "Busso", "Striscio"};
-    lista.visibile = true;
-
-    Controllo& regole = progetto({Ctl::Text2}, T::Testo, 5040, 720, 6720, 4800);
-    regole.multilinea = true;
-    regole.barraVerticale = true;
-    regole.solaLettura = true;
-
-    Controllo& info = progetto({Ctl::Text4}, T::Testo, 2640, 0, 2895, 1572);
-    info.bordo = false;
-    info.multilinea = true;
-    info.centrato = true;
-    info.solaLettura = true;
-
-    Controllo& nome = progetto({Ctl::TxtPlayer, 1}, T::Testo, 3240, 1920, 1152, 288);
-    nome.maxCaratteri = 7;
+    {{Ctl::dorsoo}, T::Immagine, 7320, 7440, 1848, 1152, {.figura = Figura::DorsoOrizzontale}},
+    {{Ctl::testo}, T::Immagine, 0, 5760, 5208, 2232, {.visibile = true, .figura = Figura::Titolo}},
+
+    // The constructor fills in the items of the list, which a constant table cannot hold.
+    {{Ctl::List1}, T::Lista, 7200, 0, 720, 816, {.visibile = true}},
+
+    {{Ctl::Text2}, T::Testo, 5040, 720, 6720, 4800,
+     {.multilinea = true, .solaLettura = true, .barraVerticale = true}},
+    {{Ctl::Text4}, T::Testo, 2640, 0, 2895, 1572,
+     {.bordo = false, .multilinea = true, .solaLettura = true, .centrato = true}},
+
+    {{Ctl::TxtPlayer, 1}, T::Testo, 3240, 1920, 1152, 288, {.maxCaratteri = 7}},
     // Boxes 2 to 4 already have a slot and a place in the stacking order, but count as absent
     // until creaCopia() fills them from box 1.
-    for (int i = 2; i <= 4; ++i) esiste_[slot({Ctl::TxtPlayer, i})] = false;
-
-    Controllo& ok = progetto({Ctl::CMDNames}, T::Bottone, 3240, 1680, 1152, 252);
-    ok.testo = "OK";
-    ok.sfondo = {255, 0, 0};
-
-    // Stacking order: the form's own order, lines and pictures behind the boxes.
-    ordine_.clear();
-    // The three loops together must enter each slot exactly once: 57 and 58, then 0 to 43, then 44
-    // to 56. inPrimoPiano() and inFondo() look a slot up here and rely on finding it.
-    for (int i : {kLine1, kLine2}) ordine_.push_back(i);
-    for (int i = kPrimaCarta; i <= kTesto; ++i) ordine_.push_back(i);
-    for (int i = kList1; i <= kOrologio; ++i) ordine_.push_back(i);
+    // They have no row, and a control without a row starts absent.
+
+    {{Ctl::CMDNames}, T::Bottone, 3240, 1680, 1152, 252, {.testo = "OK", .sfondo = {255, 0, 0}}},
+};
+
+// The stacking order at the start, from the back to the front, as runs of slots with both ends
+// included: the form's own order, lines and pictures behind the boxes.
+constexpr int kPila[][2] = {{kLine1, kLine2}, {kPrimaCarta, kTesto}, {kList1, kOrologio}};
+
+// True when each slot was counted exactly once.
+constexpr bool unaVolta(const int (&volte)[kNumeroControlli]) {
+    for (int v : volte) {
+        if (v != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool progettiCompleti() {
+    int volte[kNumeroControlli] = {};
+    for (const Progetto& p : kProgetti) {
+        for (int i = 0; i < p.quanti; ++i) ++volte[slotDi({p.rif.ctl, p.rif.indice + i})];
+    }
+    // The boxes that creaCopia() fills stand in for their missing rows.
+    for (int i = 2; i <= 4; ++i) ++volte[slotDi({Ctl::TxtPlayer, i})];
+    return unaVolta(volte);
+}
+static_assert(progettiCompleti(), "each control needs exactly one row in kProgetti");
+
+// inPrimoPiano() and inFondo() look a slot up in the order and rely on finding it.
+constexpr bool pilaCompleta() {
+    int volte[kNumeroControlli] = {};
+    for (const auto& [primo, ultimo] : kPila) {
+        for (int s = primo; s <= ultimo; ++s) ++volte[s];
+    }
+    return unaVolta(volte);
+}
+static_assert(pilaCompleta(), "each slot must be in kPila exactly once");
+
+}  // namespace
+
+int Finestra::slot(Rif r) {
+    return slotDi(r);
+}
+
+Finestra::Finestra(const MisureTesto& misure) : superficie_(misure) {
+    // The control list keeps this size afterwards, so slot numbers and references into it stay
+    // valid.
+    controlli_.resize(kNumeroControlli);
+    esiste_.assign(controlli_.size(), false);
+    // Writes straight to the slots instead of through modifica(), so building the window leaves
+    // versione_ at 0.
+    for (const Progetto& p : kProgetti) {
+        const Aspetto& a = p.aspetto;
+        for (int i = 0; i < p.quanti; ++i) {
+            const Rif r{p.rif.ctl, p.rif.indice + i};
+            Controllo& c = controlli_[slotDi(r)];
+            c.rif = r;
+            c.tipo = p.tipo;
+            c.left = u(p.left), c.top = u(p.top), c.width = u(p.width), c.height = u(p.height);
+            c.visibile = a.visibile;
+            c.immagine = a.figura == Figura::Carta ? immagineCarta(r.indice) : Immagine{a.figura};
+            c.testo = a.testo;
+            c.sfondo = a.sfondo;
+            c.bordo = a.bordo;
+            c.multilinea = a.multilinea;
+            c.solaLettura = a.solaLettura;
+            c.centrato = a.centrato;
+            c.barraVerticale = a.barraVerticale;
+            c.maxCaratteri = a.maxCaratteri;
+            c.colonne = a.colonne;
+            c.punti = a.punti;
+            c.spessore = a.spessore;
+            esiste_[slotDi(r)] = true;
+        }
+    }
+    controlli_[kList1].voci = {"None", "Volo", "Busso", "Striscio"};
+
+    for (const auto& [primo, ultimo] : kPila) {
+        for (int s = primo; s <= ultimo; ++s) ordine_.push_back(s);
+    }
 
     // The menu bar. Several captions end in spaces that widen the bar.
     Menu& m = menu_;
@@ -237,7 +282,7 @@
     return controlli_[slot(r)];
 }
 
-// The setters take table units, not the twips of the constructor. This form keeps the size.
+// The setters take table units, not the twips of kProgetti. This form keeps the size.
 void Finestra::muovi(Rif r, double left, double top) {
     Controllo& c = modifica(r);
     c.left = left;
